Tests can only address host calls by one full name. To fail a whole interface, or the nth call of any kind, a test must know and list each method. A key such as "IVideoData::*" is accepted today but matches nothing, and its count reads zero.

Let a final '*' stand for any ending in FailCall, OnCall, Calls, Given and Released. Counts should add up, and nth should run over all matching calls together. Where injected failures overlap, the most specific one in effect should decide, while every due action runs. Keys without a final '*' must behave as now.

The control stores counts, failures and actions in maps keyed by a full call name, and each access is an exact `find`. `Lookup` answers zero for a key that is not in the map, and `Enter` looks for one action and one failure under precisely the name it is given. That is fine for a test about one method. It is awkward for a test about an interface, because the test has to spell out each method and misses any method that somebody adds later.

The failure mode is also quiet. If a test writes `FailCall("IVideoData::*", E_FAIL)`, the entry is stored under that literal text. When the host then calls `Enter("IVideoData::GetSlices")`, `failures_.find(call)` finds nothing and the answer is `S_OK`. The test believes it injected a fault and in fact exercises the success path. `Calls("IVideoData::*")` is equally misleading: it gives 0 however many calls were made.

The public signatures already take strings, so the natural extension is in what a string may mean. A final '*' makes the key stand for everything that begins with the text before it, and a lone "*" stands for everything. No call name I know of in the program ends in '*'; they look like "IVXAppInfo::GetMediaData". Existing keys therefore keep their meaning, and no declaration has to change.

I considered full glob matching, with '*' allowed anywhere. It would need a real matcher, and it would make it hard to say which of two overlapping keys is more specific. A prefix covers the useful cases, namely one interface, a family of methods, or all calls, and a longer prefix is plainly narrower than a shorter one. A '*' in any other position stays an ordinary character, and the comment at the top says so.

For counts, the map order does the work. All names that share a prefix are adjacent in a sorted map, so `Lookup` can start at `lower_bound(prefix)` and add values while `starts_with` holds. With two calls of "IVideoData::GetSlices" and one of "IVXAppInfo::GetMediaData", `Calls("IVideoData::*")` gives 2 where it gives 0 now, and `Calls("*")` gives 3. A key without the star skips this branch and reaches the same `find` as before.

`Given` and `Released` should go through `Lookup` in the same way as `Calls`, so they gain the same meaning for interface kinds. `Outstanding` currently has its own two loops that add up `given_` and subtract `released_`. That is exactly the sum over "*", so I express it with `Lookup` as well. The result is the same number, and the remark about over-releases still applies.

`Enter` is the harder part, because one call can now be named by several entries. With "*", "IVideoData::*" and "IVideoData::GetSlices" all registered, each of them has to count the call, otherwise its nth would drift. I want one helper that visits the matching entries in a fixed order, used for both actions and failures, so that the two cannot disagree about what a key names.

The order is from broad to narrow. Map order nearly gives this for patterns, since '*' sorts before letters and the colon, so "IVideoData::*" comes ahead of "IVideoData::Get*". The exact name is the exception: "IVideoData::GetSlices" sorts before "IVideoData::GetSlices*", although it is the narrower of the two. The helper therefore walks the patterns first and looks up the exact name last, instead of trusting map order for everything. The walk costs a step per registered entry on each call, which is acceptable because a test injects only a handful.

For failures, each visited entry increments `seen`, and an entry in effect overwrites the answer, so the narrowest one decides. If `FailCall("IVideoData::*", E_FAIL)` is combined with `FailCall("IVideoData::GetSlices", E_ABORT, 2)`, the first `GetSlices` answers `E_FAIL` from the pattern and the second answers `E_ABORT`. The third goes back to `E_FAIL`. A side benefit is that injecting `S_OK` for one exact name exempts that method from a wider failure. With a single exact entry the outcome is what the present code returns.

A pattern's nth counts across methods. After `FailCall("*", E_FAIL, 3)`, the calls `GetMediaData`, `GetSlices`, `GetMediaData` answer `S_OK`, `S_OK`, `E_FAIL`, and the fourth succeeds. Today all of them succeed. The fault sweep test currently takes a call log and then fails each name at each number, so this could give such tests a simpler way to reach the nth call overall. I do not need to touch that test for the feature to be useful.

Actions differ from failures in that they do not compete: if two are due at the same call, both should run. A single `action` variable cannot hold that, so I collect them in a vector, which allocates nothing when no action is due. Each is still moved out and erased under the lock, which keeps the once-only guarantee when two threads make the call. Because the visitor may erase the entry it is given, the helper advances its iterator before calling it. The actions then run with no lock held, broadest first, and an empty function is still skipped.

One consequence needs stating. Once two actions have been collected, the first one calling `ClearActions` does not stop the second, because it has already left the map. I think that is right, since both were due at that call. Failures are still read after the actions have run, so an action that calls `FailCall` for the call in progress, by name or by pattern, affects that very call. `FailCall` itself still replaces an entry only under the identical key, and its comment should say that overlapping keys coexist.

Tests should pin down a pattern failing two different methods of one interface while another interface succeeds, and the shared nth with "*". They should also cover the `E_FAIL`, `E_ABORT`, `E_FAIL` sequence above, and the pair "IVideoData::GetSlices" and "IVideoData::GetSlices*", since that is where map order alone would choose wrongly. Two actions due at one call should both run, each once. For counts, `Calls`, `Given` and `Released` with a star should equal the sum of the separate names, and `Outstanding` should equal `Given("*")` minus `Released("*")`.

@@ -2,6 +2,11 @@
  * Keeps the per-call counts, injected failures, one-shot actions, refused interfaces and the
  * analysis-object ledger behind one mutex. The maps use std::less<> so a string_view key is looked
  * up without building a string; Bump and Lookup treat a missing key as zero.
+ *
+ * A key that a test passes in may end in '*' and then names everything that begins with the part
+ * before it: "IVideoData::*" is every method of IVideoData, "*" is every call. Calls, Given and
+ * Released add up what such a key names; FailCall and OnCall count all of it on one counter. A '*'
+ * anywhere else is an ordinary character.
  */
 #include "host/HostControl.h"
 
@@ -9,7 +14,22 @@
 
 namespace {
 
+// Whether the key ends in '*', so that it stands for a prefix and not for one name.
+bool IsPattern(std::string_view key) { return !key.empty() && key.back() == '*'; }
+
+// The part of a pattern before its final '*'.
+std::string_view PrefixOf(std::string_view pattern) { return pattern.substr(0, pattern.size() - 1); }
+
 int Lookup(const std::map<std::string, int, std::less<>>& m, std::string_view key) {
+  if (IsPattern(key)) {
+    // Names with a common prefix are neighbours in the map.
+    std::string_view prefix = PrefixOf(key);
+    int total = 0;
+    for (auto it = m.lower_bound(prefix); it != m.end() && it->first.starts_with(prefix); ++it) {
+      total += it->second;
+    }
+    return total;
+  }
   auto it = m.find(key);
   return it == m.end() ? 0 : it->second;
 }
@@ -23,34 +43,53 @@
   }
 }
 
+// Calls visit(iterator) for every entry whose key names the call, from the broadest to the
+// narrowest. Patterns come in map order: '*' sorts before the letters and colons of call names, so
+// a shorter prefix precedes a longer one. The exact name is looked up last, because "A::Get" itself
+// sorts before "A::Get*". The visitor may erase the entry it is given.
+template <class Map, class Visit>
+void VisitNamed(Map& m, std::string_view call, Visit visit) {
+  for (auto it = m.begin(); it != m.end();) {
+    auto here = it++;
+    if (IsPattern(here->first) && call.starts_with(PrefixOf(here->first))) visit(here);
+  }
+  if (auto it = m.find(call); it != m.end()) visit(it);
+}
+
 }  // namespace
 
 HRESULT HostControl::Enter(std::string_view call) {
-  std::function<void()> action;
+  std::vector<std::function<void()>> due;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Bump(calls_, call);
     if (logging_) log_.emplace_back(call);
     // An action fires when its counter reaches nth; it is removed under the lock, so it runs once
-    // even if two threads make the call.
-    if (auto a = actions_.find(call); a != actions_.end() && ++a->second.seen == a->second.nth) {
-      action = std::move(a->second.run);
+    // even if two threads make the call. Actions under different keys can be due at the same call.
+    VisitNamed(actions_, call, [&](auto a) {
+      if (++a->second.seen != a->second.nth) return;
+      due.push_back(std::move(a->second.run));
       actions_.erase(a);
-    }
+    });
   }
-  // Run with no lock held, so the action may call back into the control, say FailCall, without
+  // Run with no lock held, so an action may call back into the control, say FailCall, without
   // deadlock; a failure it injects for this very call applies to it, since failures are read
-  // afterwards.
-  if (action) action();
+  // afterwards. ClearActions does not stop an action that is already due.
+  for (const auto& action : due) {
+    if (action) action();
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = failures_.find(call);
-  if (it == failures_.end()) return S_OK;
-  Failure& f = it->second;
-  ++f.seen;
-  // For FailCall(call, E_FAIL, 2): the first Enter sees 1 and succeeds, the second sees 2 and
-  // fails, the third and later succeed again, though the entry stays.
-  if (f.nth == 0 || f.seen == f.nth) return f.hr;
-  return S_OK;
+  // Every entry that names the call counts it; of those in effect the narrowest, visited last,
+  // gives the answer. So S_OK injected for one name exempts it from a failing pattern.
+  HRESULT answer = S_OK;
+  VisitNamed(failures_, call, [&](auto it) {
+    Failure& f = it->second;
+    ++f.seen;
+    // For FailCall(call, E_FAIL, 2): the first Enter sees 1 and succeeds, the second sees 2 and
+    // fails, the third and later succeed again, though the entry stays.
+    if (f.nth == 0 || f.seen == f.nth) answer = f.hr;
+  });
+  return answer;
 }
 
 int HostControl::Calls(std::string_view call) const {
@@ -76,7 +115,8 @@
 
 void HostControl::FailCall(const std::string& call, HRESULT hr, int nth) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A negative nth is taken as 0, failing every call; replacing an entry restarts its count.
+  // A negative nth is taken as 0, failing every call; replacing an entry restarts its count. Only
+  // the same key replaces: "IVideoData::*" and "IVideoData::GetSlices" are two entries side by side.
   failures_[call] = Failure{hr, nth < 0 ? 0 : nth};
 }
 
@@ -139,9 +179,6 @@
 
 int HostControl::Outstanding() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  int total = 0;
-  for (const auto& [kind, n] : given_) total += n;
-  // Over-releases never reach released_, so they do not lower this total.
-  for (const auto& [kind, n] : released_) total -= n;
-  return total;
+  // "*" names every kind. Over-releases never reach released_, so they do not lower the result.
+  return Lookup(given_, "*") - Lookup(released_, "*");
 }
